The bass, middle and treble panels show only what is measured on the chain. Their titles state a filter type and a frequency, but nothing in the plot says what the response should be, so a curve that is slightly off looks as plausible as a correct one. For each setting in these three panels, please also draw the response of the documented filter design as a thin dashed line over the measured curve, and explain the dashed line in the legend. The picture then shows directly whether the chain does what its design promises. The loudness, combined and 5.1 panels should stay as they are.

tonePanel varies one control through a member pointer, measures the chain with response() for each value, and stores the result with a colour and a label. A title such as "Bass (low shelf, 100 Hz)" is plain text that nothing in the plot backs up. If the processed sound drifted from the design by a decibel or two, the panel would still show a family of smooth shelves, and I would have to read values off the grid and compute the expected ones by hand.

The expected values already exist in the chain's interface. chain::toneDesign takes a chain::Tone and a gain in dB and returns Coeffs, and Coeffs::responseDb gives the magnitude in dB at a frequency. tonePanel only needs to know which Tone belongs to the field it varies, so I give it a third parameter and let the three calls in main pass Bass, Middle and Treble. Deriving the Tone from the member pointer inside tonePanel would need a chain of comparisons, and a fourth control could easily be forgotten there.

The simplest way to store the design is a second vector of levels next to db. However, tonePanel would then need the frequency of every point, and the formula for it already stands in the drawing code with a warning that it must match response(). I do not want another copy that has to stay in step. Instead, Curve gets a std::function from Hz to dB, and drawPanel calls it with the hz it computes for the point anyway. The dashed line therefore lands on the same horizontal positions as the measured one.

The function defaults to nullptr, so a Curve initialised with just levels, colour and label stays valid and has no design. drawPanel skips such curves in the dashed pass. The lambda in tonePanel captures the Coeffs by value, because the panel is drawn long after the loop variable is gone.

In drawPanel the path building becomes a local lambda, trace, which takes a pen and a level function of k and hz. The measured curves go through it first with their own colour at width 2, as they do now. The designs follow in a second loop. Drawing both in one loop would let the next measured curve cover the dashes of the previous one wherever the curves cross or run together. All dashed lines share one dark pen of width 1, so the colour underneath remains visible on both sides. Where several settings meet near 0 dB, their dashes can merge into an almost solid thin line, which is acceptable because the curves themselves coincide there.

Take the bass control at 14. Today the panel gets one line labelled "14 dB" and no reference. The design has half its gain at 100 Hz, so the new dashed line passes through about 7 dB there, and a measured curve at 5 dB would be visibly below it. For the loop value -2, which is replaced by 0, the design is asked for a gain of 0. It should be a flat line at 0 dB, on top of a measured curve that is flat as well, since a neutral filter is skipped by the chain.

The legend needs one extra entry, otherwise the dashed lines would be a puzzle to anyone who has only the PNG. One entry named "design" is enough, because the line looks the same for every setting. It appears only if the panel has drawn at least one design, so a panel without designs keeps its present legend. The opening comment of the program also has to say what the dashed lines are, since it speaks only of measurement.

There is a limit to what the comparison proves. The processor probably takes its coefficients from the same design functions, so a mistake in toneDesign would move both lines together. What the overlay reveals is a difference in the processing: a wrong stage, a wrong gain or faulty filter arithmetic. A check of the result should confirm that the dashes lie on the solid curves at all eight settings of each tone panel, and that panels without designs look the same as before.

@@ -1,7 +1,9 @@
 // chaincurves: draws the frequency response of each control of the processor
 // chain at a few settings into one PNG. Every curve is measured on the chain
 // itself: an impulse goes through a Processor and its response is read off
-// at each frequency of the plot.
+// at each frequency of the plot. In the bass, middle and treble panels a thin
+// dashed line over each curve shows the documented filter design, computed from
+// its coefficients, so that the two can be compared.
 // Usage: chaincurves OUTPUT.png
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +66,9 @@
     std::vector<double> db;
     QColor colour;
     QString label;
+    // The documented response in dB at a frequency in Hz, drawn dashed over the measured one. Left
+    // empty for a curve that is not compared with a design.
+    std::function<double(double)> design = nullptr;
 };
 
 struct Panel {
@@ -87,8 +92,9 @@
     return QColor::fromRgbF(0.55 + 0.4 * t, 0.55 - 0.35 * t, 0.55 - 0.45 * t);
 }
 
-// The member pointer selects the control to vary; the other settings keep their defaults.
-Panel tonePanel(const QString& title, float chain::Settings::*field)
+// The member pointer selects the control to vary; the other settings keep their defaults. The tone
+// names the design of the same control, which each measured curve is compared with.
+Panel tonePanel(const QString& title, float chain::Settings::*field, chain::Tone tone)
 {
     Panel panel{title, -16, 16, 4, {}};
     for (int db = -14; db <= 14; db += 4) {
@@ -96,7 +102,9 @@
         const int value = db == -2 ? 0 : db == 2 ? 2 : db;  // -14 -10 -6 0 2 6 10 14
         chain::Settings s;
         s.*field = static_cast<float>(value);
-        panel.curves.push_back({response(s, 2, 0), shade(value, 14), QString("%1 dB").arg(value)});
+        const chain::Coeffs design = chain::toneDesign(tone, value);
+        panel.curves.push_back({response(s, 2, 0), shade(value, 14), QString("%1 dB").arg(value),
+                                [design](double hz) { return design.responseDb(hz); }});
     }
     return panel;
 }
@@ -144,21 +152,34 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     // Keeps curves that leave the dB range from running over the labels and neighbouring panels.
     g.setClipRect(plot);
-    for (const Curve& c : panel.curves) {
+    // Draws one line across the plot; level gives the dB value of point k, which lies at hz.
+    auto trace = [&](const QPen& pen, auto level) {
         QPainterPath path;
         for (int k = 0; k < Points; ++k) {
             // Must stay the same formula as in response(), or the values would be drawn at the
             // wrong frequencies.
             const double hz = LowHz * std::pow(HighHz / LowHz, static_cast<double>(k) / (Points - 1));
-            const QPointF p(x(hz), y(c.db[k]));
+            const QPointF p(x(hz), y(level(k, hz)));
             if (k == 0) {
                 path.moveTo(p);
             } else {
                 path.lineTo(p);
             }
         }
-        g.setPen(QPen(c.colour, 2));
+        g.setPen(pen);
         g.drawPath(path);
+    };
+    for (const Curve& c : panel.curves) {
+        trace(QPen(c.colour, 2), [&](int k, double) { return c.db[k]; });
+    }
+    // A second pass, so that no measured curve covers the dashes of another setting.
+    const QPen designPen(QColor(20, 20, 20), 1, Qt::DashLine);
+    bool hasDesign = false;
+    for (const Curve& c : panel.curves) {
+        if (c.design) {
+            trace(designPen, [&](int, double hz) { return c.design(hz); });
+            hasDesign = true;
+        }
     }
     // The painter is shared by all panels, so a clip left on would hide the next panel's title and
     // labels.
@@ -175,6 +196,13 @@
         g.drawText(QRectF(lx + 24, ly, 154, 14), Qt::AlignLeft | Qt::AlignVCenter, c.label);
         ly += 14;
     }
+    // One entry serves all the dashed lines, as they look the same for each setting.
+    if (hasDesign) {
+        g.setPen(designPen);
+        g.drawLine(QPointF(lx, ly + 7), QPointF(lx + 20, ly + 7));
+        g.setPen(QColor(40, 40, 40));
+        g.drawText(QRectF(lx + 24, ly, 154, 14), Qt::AlignLeft | Qt::AlignVCenter, "design");
+    }
 }
 
 }  // namespace
@@ -190,10 +218,10 @@
     }
 
     std::vector<Panel> panels;
-    panels.push_back(tonePanel("Bass (low shelf, 100 Hz)", &chain::Settings::bassDb));
-    panels.push_back(tonePanel("Middle (peak, 1 kHz, Q 0.7)", &chain::Settings::middleDb));
+    panels.push_back(tonePanel("Bass (low shelf, 100 Hz)", &chain::Settings::bassDb, chain::Tone::Bass));
+    panels.push_back(tonePanel("Middle (peak, 1 kHz, Q 0.7)", &chain::Settings::middleDb, chain::Tone::Middle));
     panels.back().legendLeft = true;
-    panels.push_back(tonePanel("Treble (high shelf, 6 kHz)", &chain::Settings::trebleDb));
+    panels.push_back(tonePanel("Treble (high shelf, 6 kHz)", &chain::Settings::trebleDb, chain::Tone::Treble));
     panels.back().legendLeft = true;
 
     Panel loudness{"Loudness: lift at each volume", -2, 16, 2, {}};
